`run_in_children` is meant to hand back what each job returned, but a job that returns an empty string is reported as "child: ended with status 0 and no answer", as if it had failed. The reverse happens as well: when a child is killed while its answer is still on the way, the part that arrived is passed off as the whole answer. An empty answer should come back as an empty string, and a cut-off answer as a text beginning with "child: " that says how the child ended and how much arrived. Otherwise tests judge jobs by wrong results.

The parent learns two things about a child: the bytes that came through its pipe and the status that `waitpid` gives. When the pipe closes, it calls `end_of` and then stores `child.answer.empty() ? end : child.answer`. The only question it asks of the bytes is whether there are any. That question decides wrongly in two situations, and both come from the same gap: the child sends bare text, so nothing in the pipe says where the answer ends or that there was one.

The first situation is a job that returns an empty string. The child calls `write_all(ends[1], answer)` with nothing to write and then `_exit(0)`. The parent sees end of file with no bytes and stores "child: ended with status 0 and no answer". The comment above the assignment admits this, but the header promises what each job returned and keeps the "child: " texts for a child that ends without an answer. A job with nothing to say has still answered, so I treat the comment as describing a defect.

The second situation is the opposite one. Suppose a job returns 200000 bytes and the child is killed by signal 9 after 65536 of them have gone into the pipe. The parent collects those 65536 bytes, finds `child.answer` non-empty, and stores the fragment. The text "child: ended by signal 9" is built in `end_of` and then discarded. A caller comparing the text sees an odd mismatch, and a caller searching it for a phrase may even be satisfied by the fragment.

The exit status alone cannot settle this. If status 0 meant that the bytes are the answer, a job that itself calls `_exit(0)` would look like one that returned an empty string, although it never answered. A terminating byte after the text is also weaker than it looks, because a `std::string` can hold any byte, so a fragment could happen to end in that byte. The length of the answer, sent before the answer, has neither problem. Having no length means that there was no answer, a length of 0 means an empty one, and a length larger than what follows means that the answer was cut off.

So the child sends the length as the raw bytes of a `std::size_t` and then the text, through a small `send_answer`. The raw form is safe here because the child is a fork of the reader, so both sides agree on size and byte order, and nothing is stored or sent to another program. I write the two parts separately instead of joining them into one string. This avoids copying a long answer at a point outside the `try` block, where a failed allocation would terminate the child. The fallback texts, such as "child: an exception", are put into the same `answer` variable, so they get their length without further work.

On the parent's side, `end_of` becomes `answer_of`, which takes the pid and everything that arrived. It still reaps the child first, whatever the bytes say, because the child has to be waited for in any case. With fewer bytes than a `std::size_t` occupies, it gives exactly today's texts: "child: ended by signal 9" for a kill, and "child: ended with status 3 and no answer" for a job that calls `_exit(3)`. When the length matches, it returns the text behind the length, and that still wins over the way the child ended, as it does now.

With an 8-byte `std::size_t`, the empty job now delivers 8 bytes holding 0, so `arrived` and `length` are both 0 and the stored answer is the empty string. In the killed case, 65536 bytes in the pipe are 8 bytes of length and 65528 bytes of text. The stored answer is then "child: ended by signal 9 after 65528 of 200000 bytes of its answer". I give the counts and drop the fragment: the counts say what went wrong, while a long fragment would bury that message.

The `answer` member of `running_child` now needs a word of explanation. While a child runs, it holds the raw message including the length. For a child that could not be started, with a pid of -1, it still holds the plain reason, such as "child: no fork". Those children never reach `answer_of`, since they have no pipe to read, so the two meanings do not meet. I also adjust the comment at the head of the file, because it says that only the job's text goes through the pipe.

For callers, ordinary non-empty answers that arrive whole stay the same, and the signature of `run_in_children` is untouched. The terminal band and silent name server tests both use it. It still has to be checked that neither has a job that returns an empty string and counts on the "no answer" text, though that would contradict the header and is probably not the case.

A test should pin down four jobs. One returns an empty string and must give an empty string. One returns a text longer than the parent's read buffer of 4096 bytes and must come back unchanged. One calls `_exit(0)` and must still give "child: ended with status 0 and no answer". One raises SIGKILL on itself before returning and must give "child: ended by signal 9". The cut-off case is harder to time from outside, because the kill has to land while the child is writing. A job can arrange it by setting a short timer whose default action ends the process and then returning a very large text, but such a test depends on timing, so I would check only the "child: " prefix there.

@@ -1,9 +1,9 @@
 /*
  * Moves a process into a network namespace and runs jobs in forked children that may each do so.
- * The parent forks up to the allowed number of children, each sends its job's text through a pipe,
- * and the end of that pipe tells the parent to reap the child and store the answer under the job's
- * index. Whether namespaces can be had is tried once, in a child of its own, and decides how many
- * jobs run together.
+ * The parent forks up to the allowed number of children, each sends the length of its job's text and
+ * then the text through a pipe, and the end of that pipe tells the parent to reap the child and store
+ * the answer under the job's index. The length shows whether the text arrived whole. Whether
+ * namespaces can be had is tried once, in a child of its own, and decides how many jobs run together.
  */
 #include "tests/support/private_network.h"
 
@@ -77,20 +77,44 @@
     }
 }
 
+// Sends the length of the answer as the raw bytes of a std::size_t, then the answer. The reader is
+// the process this one was forked from, so both agree on the size and byte order of the length.
+void send_answer(int fd, const std::string& answer) {
+    const std::size_t length = answer.size();
+    // Written apart from the answer, so that a long answer need not be copied to put its length in
+    // front.
+    write_all(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length));
+    write_all(fd, answer);
+}
+
 // Reaps the child, blocking until it has ended, so it is called once per child and only after its
-// pipe has closed.
-std::string end_of(pid_t pid) {
+// pipe has closed. `message` is all that came through the pipe. Returns the answer in it or, when
+// none arrived whole, a text that says how the child ended.
+std::string answer_of(pid_t pid, const std::string& message) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
-    return "child: ended with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+    std::size_t length = 0;
+    const bool announced = message.size() >= sizeof length;
+    if (announced) std::memcpy(&length, message.data(), sizeof length);
+    const std::size_t arrived = announced ? message.size() - sizeof length : 0;
+    // A whole answer wins over the way the child ended. An empty answer is whole once its length
+    // of 0 has arrived.
+    if (announced && arrived == length) return message.substr(sizeof length);
+    std::string cut;
+    if (announced) {
+        cut = " after " + std::to_string(arrived) + " of " + std::to_string(length) + " bytes of its answer";
+    }
+    if (WIFSIGNALED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status)) + cut;
+    return "child: ended with status " + std::to_string(WEXITSTATUS(status)) + (announced ? cut : " and no answer");
 }
 
 struct running_child {
     pid_t pid;
     int answer_fd;
     std::size_t job;
+    // What has come through the pipe so far, the length in front included; for a child that could
+    // not be started, the reason as plain text.
     std::string answer;
 };
 
@@ -119,7 +143,7 @@
                 answer = "child: an exception";
             }
         }
-        write_all(ends[1], answer);
+        send_answer(ends[1], answer);
         // _exit skips exit handlers and the stdio buffers copied from the parent, which would
         // otherwise be flushed a second time.
         _exit(0);
@@ -187,10 +211,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             close(child.answer_fd);
-            const std::string end = end_of(child.pid);
-            // Text that arrived wins over the way the child ended. A job that returns an empty
-            // string is therefore reported as "child: ended with status 0 and no answer".
-            answers[child.job] = child.answer.empty() ? end : child.answer;
+            answers[child.job] = answer_of(child.pid, child.answer);
             // Only marked here, since waiting[i] and active[i] must keep the same index until the
             // loop is through.
             child.pid = -1;
